The lane tests leave the middle of the range thin. When the physical core count is unknown, no case expects 3 lanes, so the halving of logical processors is not pinned where the result changes. The affinity mask is tried only whole and cut to a single processor, with 4 and 2 lanes as the outcomes, so a lane count that mishandled a partial mask would pass. Please cover the unknown-core boundaries around 3 lanes, and check 2, 3 and 4 lanes under every mask size the machine allows, restoring the mask afterwards. The existing checks should stay.

The table for `lanesFor` is uneven. With known physical cores it has 8, 9, 11 and 12, which are both sides of each step. With physical cores given as 0, it has 3, 12 and 24 logical processors, expecting 2, 2 and 4 lanes. The result 3 never appears there, although the header documents that an unknown count takes half the logical processors and that 9 to 11 cores give 3 lanes.

The affinity test has a similar hole. It claims a machine large enough for 4 lanes, then leaves one processor and expects 2. Those are the two ends of the range. An implementation that treated any mask wider than one processor as the whole machine would satisfy both ends and still be wrong for a container given half the processors, which is the ordinary reason to have a mask at all.

For the table I add 4, 16, 18 and 22 logical processors with unknown cores. Half of 16 is 8, so 2 lanes, and half of 18 is 9, so 3 lanes, which puts the first step between two neighbouring even counts. Half of 22 is 11, still 3 lanes, and the existing 24 case gives 12 and 4 lanes. The value 4 is the smallest count at which halving applies, and it gives 2. I use only even counts, because how an odd count is halved is not something I want these cases to decide.

For the masks, I walk every size from 1 to the number of processors available at the start. The expected lanes must not depend on the machine that runs the test, so I compute the claimed physical cores from a wanted share: the share times `machine`, divided by `count` and rounded up. The count of the mask is never larger than `machine`, so rounding up raises the resulting share by less than one core. A wanted share of 10 therefore lands from 10 to just under 11, which gives 3 lanes whichever way `defaultLanes` rounds. A wanted share of 6 stays under 7 and gives 2, and a wanted share of 12 is at least 12 and gives 4.

As an example, take 8 logical processors, all available, and a mask of 3. The claimed cores for a share of 10 are (80 + 2) / 3, which is 27, and 27 * 3 / 8 is a little over 10, so 3 lanes. If the mask were ignored, 27 cores would give 4 and the new check would fail. The present test on the same machine only tries the full mask of 8 and a mask of 1, so it would not notice a fault confined to a mask of 3.

The existing test builds its single-processor mask with a loop that stops at the first set bit. The new test needs the same thing for any size, so I move it into `firstProcessors`, which copies the lowest processors of a given mask until it holds `count` of them. Asked for 1, it yields the same mask as the loop did. Picking from the old mask matters, because asking the kernel for processors outside it could fail in a restricted container.

The mask belongs to the running thread, so leaving it narrowed would affect later tests. Inside the loop I therefore take the readings first, restore the old mask, and only then compare, as the present test does. I also compare `usableProcessors()` with `count`, so that a failure tells whether the processor count or the share is wrong, and a trace names the mask size. With a single processor available the loop simply runs once, so no skip is needed.

The file calls `std::max` without including `<algorithm>`. The new test uses `std::max` as well, so I include the header directly instead of relying on another one to bring it in. One assumption remains: `defaultLanes` probably counts the machine's logical processors the way `machine` is computed here. The existing expectations already lean on that, so the new ones add no further dependency.

@@ -3,6 +3,7 @@
 
 #include "platform/sys/processors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
@@ -28,10 +29,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositorLanes,
     ::testing::Values(LanesCase {"unknown_12_logical", 0, 12, 2}, LanesCase {"unknown_3_logical", 0, 3, 2},
+        LanesCase {"unknown_4_logical", 0, 4, 2}, LanesCase {"unknown_16_logical", 0, 16, 2},
+        LanesCase {"unknown_18_logical", 0, 18, 3}, LanesCase {"unknown_22_logical", 0, 22, 3},
         LanesCase {"unknown_24_logical", 0, 24, 4}, LanesCase {"physical_8", 8, 16, 2},
         LanesCase {"physical_9", 9, 9, 3}, LanesCase {"physical_11", 11, 22, 3},
         LanesCase {"physical_12", 12, 24, 4}, LanesCase {"physical_16", 16, 32, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first `count` processors of `from`.
+cpu_set_t firstProcessors(const cpu_set_t& from, int count)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&mask) < count; ++cpu)
+        if (CPU_ISSET(cpu, &from))
+            CPU_SET(cpu, &mask);
+    return mask;
+}
 
 // The lanes follow the processors this thread may run on: a machine claimed large enough for 4
 // lanes gives 2 once the affinity mask leaves a single processor, and the full count back after.
@@ -48,13 +62,7 @@
     const int physical = (12 * machine + available - 1) / available;
     EXPECT_EQ(PlayerCompositionVideoSource::defaultLanes(physical), 4);
 
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &old)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
+    const cpu_set_t one = firstProcessors(old, 1);
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
     const int pinned = PlayerCompositionVideoSource::defaultLanes(physical);
     const int pinnedUnknown = PlayerCompositionVideoSource::defaultLanes();
@@ -66,5 +74,30 @@
     EXPECT_EQ(PlayerCompositionVideoSource::defaultLanes(physical), 4);
 }
 
+// Every size of mask, from one processor to all of them, gives the lanes of the share it leaves.
+TEST(CompositorLanes, FollowEverySizeOfTheAffinityMask)
+{
+    cpu_set_t old;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(old), &old), 0);
+    const int available = CPU_COUNT(&old);
+    const int machine = std::max(available, int(std::thread::hardware_concurrency()));
+    for (int count = 1; count <= available; ++count) {
+        SCOPED_TRACE("processors in the mask: " + std::to_string(count));
+        // Physical cores whose share under this mask is `share`, or less than one core above it.
+        const auto coresFor = [&](int share) { return (share * machine + count - 1) / count; };
+        const cpu_set_t mask = firstProcessors(old, count);
+        ASSERT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0);
+        const int usable = usableProcessors();
+        const int shareOf6 = PlayerCompositionVideoSource::defaultLanes(coresFor(6));
+        const int shareOf10 = PlayerCompositionVideoSource::defaultLanes(coresFor(10));
+        const int shareOf12 = PlayerCompositionVideoSource::defaultLanes(coresFor(12));
+        ASSERT_EQ(sched_setaffinity(0, sizeof(old), &old), 0);
+        EXPECT_EQ(usable, count);
+        EXPECT_EQ(shareOf6, 2);
+        EXPECT_EQ(shareOf10, 3);
+        EXPECT_EQ(shareOf12, 4);
+    }
+}
+
 } // namespace
 } // namespace tx
